When a transient comes from a file that was itself saved in a walking mode, copying its header damages the walking-calibration block. The raw region values behind the region count are treated as text lines, so a line-feed byte inside a value changes the bytes and shifts what follows. Saving such a transient in a walking mode again also leaves the old block in the header, ahead of the record's own. Header copies should carry the region values unchanged where the count matches the data, and a walking save should replace the source's block with the record's.

The header copy reads its source with `Get_Next_LineExt` and writes each line back followed by `kEol`. That suits text. A file saved in a walking mode, however, has a walking-calibration block between its header text and its data marker, and the end of that block is not text. Behind the line with the region count come the regions themselves, each as four float64 values. The loop has no notion of this, so it runs the values through the same line logic as everything else.

The damage depends on the bytes. A value that holds 0x0A ends a "line" in the middle of a number, and the copy writes CR LF where the source had only LF. If the byte before happens to be 0x0D the result is the same as the source, and if no value holds 0x0A the block also survives. The line reader also keeps only the first 4096 bytes of a long line, so a large block without a line feed would be cut. Whether a copy is sound therefore depends on the calibration's numbers, which nobody can see from outside.

A small example shows it. Take a region whose first value is 3.25. Its little-endian bytes are six zeros, then 0x0A, then 0x40. The present loop reads the six zeros as a line, writes them with CR LF, and continues with 0x40. Eight bytes become nine, so a reader that skips 32 bytes per region takes the wrong number for this value and for those behind it, and its position is one byte off at the end. With the new lines the same eight bytes go into the output as they are, and the block keeps its length.

The second problem is in `saveTransientAsDat`. In a walking mode it copies the header without the marker, and the block of the record is then written behind it. If the source already holds a block, the copied header still contains that one, so the new file has two: the old one, possibly damaged, and then the current one. Which of the two counts then depends on the reader, and the old values may no longer match the record at all. The record's block is the one the user is saving, so the source's should go.

I want the fix inside `copyHeaderLines`, because that is where bytes are mistaken for lines. The new helper `takeWalkingValues` looks for the region-count key in the line just read, and for a positive count it reads that many regions in one piece, together with the line end behind them. The loop then writes the count line, the values and `kEol`. For a block that survives today this gives the same bytes as before, because the present loop also ends the values with one CR LF and leaves any further empty lines to the next read.

Consuming the line end with the values matters for copies without a marker. In that case the empty lines in front of the marker are not written. If the values went out without a line end of their own, whatever is appended next would stick to the last region. This concerns the two-trace header, where `CopySEDParameters` appends its phase lines at the marker, as well as a header-only copy with `markerFlag` 0.

A count in a text line is only a claim, so I check it before trusting it. `hdr::holds` must confirm that the file has enough bytes left, and the line after the values must be empty. Otherwise the helper restores the position with `fsetpos` and returns false, and the loop goes on by lines as it does now. Suppose the line says three regions and only two are there. Reading 96 bytes instead of 64 would run over the marker into the samples, and without the check the copy could fail for want of a marker. With it, the text behind the 96 bytes is very unlikely to be an empty line, so the source is still copied as it is today.

A count of zero, or a negative one, is simpler. There are no values to read, so the helper returns true with `values` empty. An ordinary copy then writes only the count line, exactly as now, and a walking save can still leave that line out in favour of the record's.

For the walking save I add `dropWalking` to `CopyRules`. When it is set, the count line goes together with its values, and so does the line with the number of terms, because the record's block probably states its own terms. The assignment sits before the other rewrites, which only ever turn `leftOut` on, so none of them can bring a dropped line back. The empty lines in front of a dropped line go with it, since they are written only for lines that are kept.

One alternative is to erase the block from the finished header text in `saveTransientAsDat`. That would mean finding the count and measuring the values a second time, over text that holds raw bytes. Another is to let some further value of `markerFlag` mean "no marker and no walking block". That would hide a new meaning in a parameter other files already pass, so I prefer the rule, which is where the copy's other choices live.

The rule has to reach the loop, though, and the public functions have no parameter for it. I therefore move the body of `copyHeaderText` into a file-local `copySourceHeader` with the extra argument, and keep `copyHeaderText` as a call that passes false. The command that copies headers, the two-trace writer and the fuzzer keep the interface they have. The only caller that passes true is `saveTransientAsDat`, and only when `walking` is set.

`copySourceHeader` can then no longer go through the `Write_Orvex_Data` functions, which build their rules privately. I put that set-up into `version4Rules` and `version3Rules`, so both routes share it. The choices stay as they are: version 2.0 is untyped and always ordinary, version 3 is typed, and version 4 is typed with its own first line. The writer for version 3 still reads the first line to tell the two older versions apart, and the functions keep their signatures and results.

Callers notice two differences. A copied walking block has the same region bytes as its source wherever the count matches the data, and a walking save of a transient with such a source holds the record's block without the old one in front of it. An ordinary save still carries the source's block along, because dropping it there would lose a calibration that the user did not ask to replace. I rely on the values following the count line directly, as the program's own skipping routine describes. If something stood between them, the empty-line check would most likely fail and the copy would behave as today.

The tests should pin down both outcomes. One source needs a region value of 3.25, and its copy with the marker should hold the same 32 bytes per region, with the marker behind them. The same source with `markerFlag` 0 should end in a line end after the values. A walking save of it should contain the region-count key once, with the record's values. A source whose count is too large should give the same bytes as before, and a source without a block should be copied exactly as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/os/atomic_file.h"
 #include "platform/os/c_locale.h"
@@ -15,12 +16,21 @@
 
 constexpr const char* kEol = "\r\n";
 
+// The walking-calibration block in the header of a source that was saved in a walking mode:
+// text lines, the last of which states the region count; the values of the regions follow
+// that line as raw float64.
+constexpr const char* kWalkingTermsKey = "Walking Calibration Number of Terms =";
+constexpr const char* kWalkingRegionsKey = "Walking Calibration Regions =";
+// A region is four float64 values: A, start frequency, B, end frequency.
+constexpr std::int64_t kWalkingRegionBytes = 4 * 8;
+
 // How one header copy treats the source's lines.
 struct CopyRules {
     bool version4 = false;    // the version 4 writer (first line, "expcount: %i")
     bool typedSource = false; // a version 3 or 4 source, whose reader honours "Storage Type:"
     bool twoTrace = false;    // the header of a two-trace file: "Storage Type: double", no marker
     bool writeMarker = true;  // the data marker line ends the copy
+    bool dropWalking = false; // the source's walking block is left out: the record's own follows
 };
 
 // A "Collection Mode:" line declaring the two- or three-signal layout.
@@ -29,8 +39,54 @@
     return pos != std::string::npos && hdr::contains(hdr::behind(line, pos, "Collection Mode:"), "SED");
 }
 
+// The rules for a version 4 source.
+CopyRules version4Rules(int twoTrace, int markerFlag) {
+    CopyRules rules;
+    rules.version4 = true;
+    rules.typedSource = true;
+    rules.twoTrace = twoTrace != 0;
+    rules.writeMarker = markerFlag == 1;
+    return rules;
+}
+
+// The rules for a version 2.0 source (not typed) or a version 3 source (typed).
+CopyRules version3Rules(bool typedSource, int twoTrace, int markerFlag) {
+    CopyRules rules;
+    rules.typedSource = typedSource;
+    rules.twoTrace = twoTrace != 0;
+    rules.writeMarker = markerFlag == 1;
+    return rules;
+}
+
+// When line states the region count of a walking block, reads the values of the regions, which
+// start at the file position, and the line end behind them into values (without the line end;
+// empty for a count of no regions). False, with values empty and the file position where it
+// was, for any other line and for a count that does not fit what follows it: the values must
+// be there in full and end in a line end.
+bool takeWalkingValues(std::FILE* source, const std::string& line, std::string& values) {
+    values.clear();
+    const std::size_t pos = hdr::find(line, kWalkingRegionsKey);
+    if (pos == std::string::npos)
+        return false;
+    const std::int32_t regions = hdr::parseInt(hdr::behind(line, pos, kWalkingRegionsKey));
+    if (regions <= 0)
+        return true;
+    std::fpos_t start{};
+    if (!hdr::holds(source, regions, kWalkingRegionBytes) || std::fgetpos(source, &start) != 0)
+        return false;
+    values.resize(static_cast<std::size_t>(regions * kWalkingRegionBytes));
+    std::string rest;
+    if (std::fread(values.data(), 1, values.size(), source) == values.size() &&
+        hdr::readRawLine(source, rest) == 0)
+        return true;
+    std::fsetpos(source, &start);
+    values.clear();
+    return false;
+}
+
 // Copies the header lines of the source, from its first byte, into output with the rewrites
-// of the rules. 0, or -1 when the source has no data marker line.
+// of the rules; the region values of a walking block are copied byte for byte. 0, or -1 when
+// the source has no data marker line.
 int copyHeaderLines(std::FILE* source, std::string& output, const SpectrumRecord& record, int pointCount,
                     const CopyRules& rules) {
     std::rewind(source);
@@ -64,6 +120,11 @@
         }
         bool leftOut = false;
         std::string extra;
+        // The values behind a region count are bytes, not lines: they are read as a whole, and
+        // stay or go together with the lines of their block.
+        std::string values;
+        if (takeWalkingValues(source, line, values) || hdr::contains(line, kWalkingTermsKey))
+            leftOut = rules.dropWalking;
         if (hdr::contains(line, "Storage Type:")) {
             line = rules.twoTrace ? "Storage Type: double" : "Storage Type: float";
             sawStorageType = true;
@@ -90,6 +151,10 @@
                 output += kEol;
             output += line;
             output += kEol;
+            if (!values.empty()) {
+                output += values;
+                output += kEol;
+            }
             if (!extra.empty()) {
                 output += extra;
                 output += kEol;
@@ -119,24 +184,16 @@
 
 int Write_Orvex_Data_v40(std::FILE* source, std::string& output, int twoTrace, const SpectrumRecord& record,
                          int pointCount, int markerFlag) {
-    CopyRules rules;
-    rules.version4 = true;
-    rules.typedSource = true;
-    rules.twoTrace = twoTrace != 0;
-    rules.writeMarker = markerFlag == 1;
-    return copyHeaderLines(source, output, record, pointCount, rules);
+    return copyHeaderLines(source, output, record, pointCount, version4Rules(twoTrace, markerFlag));
 }
 
 int Write_Orvex_Data_v30(std::FILE* source, std::string& output, int twoTrace, const SpectrumRecord& record,
                          int pointCount, int markerFlag) {
     std::rewind(source);
     std::string first;
-    CopyRules rules;
     // Version 2.0 files are read as float32 whatever they say; version 3 reads the type.
-    rules.typedSource = Get_Next_Line(source, first) > 0 && !hdr::contains(first, "ORVEX Data File v2.0");
-    rules.twoTrace = twoTrace != 0;
-    rules.writeMarker = markerFlag == 1;
-    return copyHeaderLines(source, output, record, pointCount, rules);
+    const bool typed = Get_Next_Line(source, first) > 0 && !hdr::contains(first, "ORVEX Data File v2.0");
+    return copyHeaderLines(source, output, record, pointCount, version3Rules(typed, twoTrace, markerFlag));
 }
 
 int Write_Orvex_Data_v20(std::FILE* source, std::string& output, int twoTrace, const SpectrumRecord& record,
@@ -144,9 +201,13 @@
     return Write_Orvex_Data_v30(source, output, twoTrace, record, pointCount, markerFlag);
 }
 
-FileWriteResult copyHeaderText(const std::string& sourcePath, const std::string& outputPath, int twoTrace,
-                               const SpectrumRecord& record, int pointCount, int markerFlag,
-                               const ReaderSettings& settings, std::string& header) {
+namespace {
+
+// The work of copyHeaderText. With dropWalking the walking-calibration block of the source is
+// left out, for a caller that writes the record's own block behind the header.
+FileWriteResult copySourceHeader(const std::string& sourcePath, const std::string& outputPath, int twoTrace,
+                                 const SpectrumRecord& record, int pointCount, int markerFlag,
+                                 bool dropWalking, const ReaderSettings& settings, std::string& header) {
     header.clear();
     if (sourcePath == outputPath || os::sameFile(sourcePath, outputPath))
         return FileWriteResult::failure(kSameFileTitle, kSameFileText);
@@ -165,21 +226,32 @@
         !(hdr::containsNoCase(first, "ORVEX Data File") || hdr::containsNoCase(first, "Trevalon Data File")))
         return FileWriteResult::failure();
 
-    int rc = 0;
+    CopyRules rules;
     if (hdr::contains(first, "ORVEX Data File v2.0")) {
-        rc = Write_Orvex_Data_v20(source.get(), header, 0, record, pointCount, markerFlag);
+        // Always an ordinary copy, and read as float32 whatever it says.
+        rules = version3Rules(false, 0, markerFlag);
     } else if (hdr::contains(first, "ORVEX Data File v3")) {
-        rc = Write_Orvex_Data_v30(source.get(), header, twoTrace, record, pointCount, markerFlag);
+        rules = version3Rules(true, twoTrace, markerFlag);
     } else if (hdr::contains(first, "ORVEX Data File v4") || hdr::contains(first, "Trevalon Data File v4")) {
-        rc = Write_Orvex_Data_v40(source.get(), header, twoTrace, record, pointCount, markerFlag);
+        rules = version4Rules(twoTrace, markerFlag);
     } else {
         return FileWriteResult::failure(kWriteErrorTitle, kUnknownVersionText);
     }
-    if (rc != 0) {
+    rules.dropWalking = dropWalking;
+    if (copyHeaderLines(source.get(), header, record, pointCount, rules) != 0) {
         header.clear();
         return FileWriteResult::failure(kWriteErrorTitle, kNoDataMarkerText);
     }
     return {};
+}
+
+} // namespace
+
+FileWriteResult copyHeaderText(const std::string& sourcePath, const std::string& outputPath, int twoTrace,
+                               const SpectrumRecord& record, int pointCount, int markerFlag,
+                               const ReaderSettings& settings, std::string& header) {
+    return copySourceHeader(sourcePath, outputPath, twoTrace, record, pointCount, markerFlag, false, settings,
+                            header);
 }
 
 FileWriteResult writeHeaderCopy(const std::string& sourcePath, const std::string& outputPath, int twoTrace,
@@ -205,8 +277,9 @@
 
     const bool walking = isWalkingSaveMode(mode);
     std::string header;
-    FileWriteResult result = copyHeaderText(record.path, outputPath, 0, record, record.pointCount,
-                                            walking ? 0 : 1, settings, header);
+    // In a walking mode the record's block takes the place of one the source was saved with.
+    FileWriteResult result = copySourceHeader(record.path, outputPath, 0, record, record.pointCount,
+                                              walking ? 0 : 1, walking, settings, header);
     if (!result.ok())
         return result;
 
